ParameterSyncFixture compares only the controls its constructor records by hand. If ProductControls gains a member and nobody records it, the sync can touch that control and the test still passes, because the control never appears in a snapshot. The digit, meter lamp and reset button arrays also have their names and lengths typed separately from the field, so a slip there can go unnoticed.

The fixture should fail the test, with a message that says what to do, when its list does not cover ProductControls or records a name twice. Names, order and snapshots must stay as they are today.

The fixture exists to show exactly which controls a sync row touches. Its constructor builds a list called named, and the file's opening comment says that untouchAll, snapshot and changed all walk that single list. The list is therefore the boundary of what the test can observe, and a control outside it is invisible to every comparison.

That boundary is maintained by hand. Each control needs its own entry written out in the constructor, and nothing there compares the entries with ProductControls. Suppose a maintainer adds one more pointer to the struct, lays the control out and gives it a sync row, but forgets the entry here. Under the present lines named keeps its old length, the new control appears in neither snapshot, and a wrong or missing update of it goes unreported. The test is then quietly weaker than it looks, which is worse than a failure.

There is a second, smaller gap in the same list. ONE and TAPS derive the recorded name from the member through #member, and the comment above them promises that name and field can never disagree. The arrays whose length is not kTaps bypass this: tempoDigits, noteDigits, modFreqDigits, meterModeLamps and resetButtons each call many with a typed string, a typed field and a typed length. If someone wrote many("noteDigits", c.tempoDigits, kDigits), the names and the number of entries would both look right, yet the note digits would not be recorded at all. A count alone cannot catch that mistake, so it has to be made impossible to write.

For completeness I use the struct itself as the reference. ProductControls is declared as a plain aggregate holding nothing but pointers, so its size divided by the size of one pointer gives the number of controls it has room for, with array elements counted one by one. I call that kControlSlots and compare it with named.size() once the list is built. With one forgotten pointer, kControlSlots is one larger than named.size(), and the expectation fails instead of letting the test pass. By my count from the declarations, the struct and the present list both come to 401, so the check holds as things stand.

A matching total is not quite proof, because one omission and one duplicate cancel out. If somebody copies ONE(logo) and forgets to change the member, the list contains logo twice, and the control that was meant is absent, while the sizes agree. I therefore add repeatedNames, which returns every name that occurs more than once, and expect the result to be empty. For that input it returns a set holding just logo, which points straight at the faulty entry. Under the present lines the same slip passes through the constructor silently.

Together the two checks cover the whole struct. Once names come from the members, distinct names mean distinct slots, and as many distinct slots as the struct has means that each one is recorded. This is why I add MANY, which stringizes the member as ONE does and takes the length from the array with std::size. If the length of one of those arrays changes, its entries follow automatically, and the loop in many cannot run past the end of it. TAPS stays as it is, since the per-tap arrays are all declared with kTaps elements.

I considered comparing against the controls the layout really created, through the views held by the window. That would tie the check to what a layout run happens to make, and untouchAll and snapshot deliberately tolerate a null control. A null pointer still occupies its slot and its entry, so the size comparison treats it correctly without asking whether the layout filled it. For the same reason I do not check whether two members point at one control, which is a question about the layout and not about this list.

The expectations belong in the constructor, right after the list is complete, so every test built on the fixture gets them without having to ask. They have to be EXPECT and not ASSERT, because the fatal macros return from the enclosing function and cannot be used in a constructor. A failed EXPECT there still marks the running test as failed, and the messages tell the maintainer to record the new member at the end of the list or to correct the repeated entry.

The recorded order must not move, because a comment in the constructor says that it fixes the order of every snapshot. The MANY calls stand exactly where the many calls stood and produce the same strings, such as tempoDigits[0] and resetButtons[0], so the names that the sync test's table uses still match. One limit remains: the size calculation relies on the struct holding only pointers. A member of another type would most likely enlarge it and make the count disagree, which at least draws attention to the broken assumption.

No separate test case is needed, since each existing test of the fixture now exercises both expectations. What deserves trying by hand is the failing side: an entry taken out should trip the size comparison, and an entry replaced by a copy of its neighbour should trip only the repeated-name check. The opening comment should also mention the check, because it describes what the constructor does step by step.

@@ -1,7 +1,9 @@
 /*
  * Builds the product's whole window headlessly so the parameter sync can be tested against real
  * controls. The constructor installs the headless platform factory, creates the frame, runs each
- * layout group over a shared context, and then records every control under its member name.
+ * layout group over a shared context, and then records every control under its member name. It
+ * checks that this list has one entry for each control ProductControls has room for, because a
+ * control left out of the list could be touched by the sync without any test noticing.
  * untouchAll, snapshot and changed all walk that single list in the same order, so two snapshots
  * can be compared entry by entry and each difference mapped back to a name. The destructor
  * releases the views from the frame, closes it and removes the factory, which undoes the
@@ -30,6 +32,27 @@
 #include "model/param_tag.h"
 #include "window/decoded_once_pictures.h"
 
+namespace {
+
+// ProductControls holds nothing but pointers to controls, so its size tells how many controls it
+// has room for, with the elements of its arrays counted one by one.
+constexpr size_t kControlSlots = sizeof(ProductControls) / sizeof(CControl*);
+
+// The names recorded more than once. A repeated entry can hide a missing one, since the length of
+// the list is then still right.
+std::set<std::string> repeatedNames(const std::vector<std::pair<std::string, CControl*>>& named)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& entry : named) {
+        if (!seen.insert(entry.first).second)
+            repeated.insert(entry.first);
+    }
+    return repeated;
+}
+
+} // namespace
+
 ParameterSyncFixture::ParameterSyncFixture()
 {
     // The factory has to be in place before the frame is created; the destructor resets it to null
@@ -66,6 +89,9 @@
 // disagree.
 #define ONE(member) one(#member, c.member)
 #define TAPS(member) many(#member, c.member, kTaps)
+// For the arrays that are not per tap: the length comes from the array itself, so it cannot
+// disagree with the field either.
+#define MANY(member) many(#member, c.member, static_cast<int>(std::size(c.member)))
     ONE(powerButton), ONE(inputGainKnob), ONE(outputGainKnob), ONE(mixKnob), ONE(tempoDragArea), ONE(tapPadButton);
     ONE(tapTempoPadSwitch), ONE(reverbOnButton), ONE(reverbVariationButton), ONE(reverbModeSwitch);
     ONE(reverbTypeSwitch), ONE(reverbDampKnob), ONE(reverbAmountKnob);
@@ -87,17 +113,27 @@
     ONE(lfoOnButton), ONE(lfoSyncButton), ONE(lfoWaveSwitch), ONE(lfoNumeratorButton), ONE(lfoDenominatorButton);
     ONE(modFreqDragArea), ONE(lfoPhaseBar), ONE(envelopeSourceSelector), ONE(envelopeSpeedBar);
     ONE(pageLeftButton), ONE(pageRightButton), ONE(editPageStrip);
-    many("tempoDigits", c.tempoDigits, kDigits), many("noteDigits", c.noteDigits, kDigits);
-    many("modFreqDigits", c.modFreqDigits, kDigits);
+    MANY(tempoDigits), MANY(noteDigits), MANY(modFreqDigits);
     ONE(bigTextLine), ONE(smallTextLine), ONE(meterRight), ONE(meterLeft), ONE(meterModeSwitch);
-    ONE(clipLampLeft), ONE(clipLampRight), many("meterModeLamps", c.meterModeLamps, kMeterModeLamps);
+    ONE(clipLampLeft), ONE(clipLampRight), MANY(meterModeLamps);
     ONE(midiLamp), ONE(learnButton), ONE(resetMapButton), ONE(loadMapButton), ONE(saveMapButton), ONE(graphButton);
     ONE(displayBackground), ONE(meterScale), ONE(barBorderLeft), ONE(barBorderRight), ONE(pageScale);
     TAPS(delayGraphs);
     ONE(logo), ONE(zoomPlusButton), ONE(zoomMinusButton), ONE(zoomButton), ONE(zoomScale);
-    many("resetButtons", c.resetButtons, kRowResets);
+    MANY(resetButtons);
 #undef ONE
 #undef TAPS
+#undef MANY
+    // Every name comes from its member, so distinct names are distinct members, and as many of them
+    // as ProductControls has room for means that none is missing. A control the layout left null
+    // still has its entry and counts like any other. These are EXPECTs because a constructor cannot
+    // use the fatal ASSERTs.
+    EXPECT_EQ(named.size(), kControlSlots)
+        << "The recorded controls do not cover ProductControls: record a new member at the end of the list "
+           "in the fixture's constructor";
+    EXPECT_EQ(repeatedNames(named), std::set<std::string>{})
+        << "These controls are recorded more than once: correct the repeated entries in the fixture's "
+           "constructor";
 }
 
 ParameterSyncFixture::~ParameterSyncFixture()
